The rule for putting a source pixel onto a bitmap under SourceOver or SourceCopy is written out separately in several places: the gradient's layer, the natural-size image copy, the cached bitmap draw, the coverage compositing and the translucent whole-pixel fill. The copies take different shapes and order their tests differently, so a correction to one can miss the others without anyone noticing. The compositing rule should be stated once for a wholly covered pixel and once for a partly covered one, and all these draws should follow it. Every drawn pixel must keep exactly the value it gets today.

The code that puts source pixels onto a bitmap answers the same question in five places: given a source pixel, a compositing mode and the straight pixel already there, what does the bitmap hold afterwards? `PutLayer`, `CopyStraight`, `Graphics::Impl::Composite`, `Graphics::Impl::FillCovered` and `Graphics::DrawCachedBitmap` each spell out an answer. The answers agree today, but only because each copy was written carefully.

The copies also look different enough to hide that they agree. `CopyStraight` joins the copy mode and the opaque case in one condition. `PutLayer` nests a `straightLayer` test inside the copy branch. `Composite` has one set of branches for a solid colour and another for a layer, and each set is split again by whether the coverage is 255. A maintainer who wants to know what SourceCopy does to a translucent pixel has to read all of them.

The cause is that the helpers stop one level too low. `OverPremultiplied`, `Over` and `Mix` do the arithmetic, but none of them knows about the compositing mode, the opaque shortcut or the transparent skip. Each caller therefore adds those decisions itself, next to its own loop.

Only two things vary between the copies. One is whether the source pixel is straight, as bitmaps keep it, or premultiplied, as Cairo draws it. The other is whether the pixel is wholly covered or covered in part. I make the first an explicit `PixelForm` argument and give each coverage case one function, `PutPixel` and `PutPartial`. A small `PutRow` loop serves the three callers that put down whole rows.

I prefer `PixelForm` to the existing `bool straightLayer`. A bare `true` at the end of a call, as the gradient passes it to `PutLayer`, says nothing to a reader, and the new functions are called from many more places. `PutLayer` itself no longer needs the choice, because the gradient has already joined its colours and alphas into straight pixels. I expect the gradient to be its one caller; if another passes the old argument, the compiler reports it.

The wholly covered case has one asymmetry that must survive. Under SourceCopy a straight source is simply stored. A premultiplied source is stored through `Unpremultiply`, but only when it differs from `Premultiply` of the destination, since converting it back would otherwise damage a pixel that already shows it. `PutPixel` keeps both branches. The natural-size copy stays exact because it passes the straight form.

For example, take a cached bitmap pixel of 0x80800000 drawn with SourceCopy onto 0x80FF0000. Red 255 at alpha 128 premultiplies to 128, so the destination already shows the source. The present loop leaves the destination at 0x80FF0000, and `PutPixel` with the premultiplied form leaves it there as well. The same word passed as straight would overwrite it, so the form argument at the `DrawCachedBitmap` call matters.

`PutPartial` expands the source to an alpha in 0..1 and three premultiplied channels as doubles. It then either mixes them with the destination for SourceCopy or scales them by the coverage and puts them over it. These are the same products in the same order as the ones `Composite` performs now, for a solid colour and for a layer alike. Keeping the order matters because the results are rounded once at the end, and a differently grouped product could fall on the other side of a half.

With this in place `Over` has no job left. It is source-over at full coverage, and multiplying by 1.0 is exact in floating point, so `PutPixel` can call `PutPartial` with a coverage of 1.0 for translucent pixels. That avoids a second expansion of the source into doubles. The alternative of keeping `Over` beside `PutPartial` would repeat that expansion in two neighbouring functions, which is the kind of duplication I am trying to end.

Two values show that `Composite` is unaffected. With argb 0x80FF0000 over opaque blue 0xFF0000FF at coverage 255, the present code computes an alpha of 128/255, a red of 128 and a blue of 127, and stores 0xFF80007F. The new path reaches the same sums through a coverage of 1.0. With opaque red 0xFFFF0000 over white at coverage 51, the coverage factor is 0.2, so red stays 255 while green and blue become 204. Both versions store 0xFFFFCCCC.

`FillCovered` keeps its `std::fill_n` path for opaque colours and for copies, because those need no arithmetic and fills of that kind are common. Its translucent loop goes through `PutPixel`, so the precomputed `solidAlpha` and `solid` are no longer needed there or in `Composite`. The price is that a translucent colour is expanded again for each pixel. The functions are small and local to this translation unit and the colour does not change within the fill, so the compiler can probably hoist that work. I would measure before adding a precomputed form back.

Several edge cases need care. A coverage of zero must still skip the pixel before any mode is consulted, since even SourceCopy leaves uncovered pixels alone, and that test stays at the top of the loop in `Composite`. A transparent source under SourceOver must leave the destination untouched rather than pass it through a rounding, so both functions test the alpha. A transparent source under SourceCopy must still clear what it covers, so that test sits only on the source-over side.

Drawing an image onto itself at natural size also relies on the order in which pixels are read and written. `CopyStraight` goes through columns in ascending order, reading each pixel just before writing one. `PutRow` does the same, so an overlapping copy gives what it gives now. Buffering the row might look tidier, but it would change that result, and this work is not meant to alter any drawing.

The public calls keep their signatures, and the renderer that draws cached bitmaps and shapes through them should notice nothing. A test worth having runs a small table of straight and premultiplied sources with alphas 0, 1, 128 and 255 over a few destinations, in both modes. It would check that a natural-size copy, a fill and a cached bitmap give the exact words they give today. Coverage values of 0, 51 and 255 through an anti-aliased shape would cover the partial side.

@@ -35,15 +35,9 @@
     return out;
 }
 
-// Source over in straight terms, the layer's pixel over the bitmap's. A straight layer
-// pixel is premultiplied here at full precision.
-uint32_t Over(uint32_t layer, uint32_t under, bool straightLayer)
-{
-    const double alpha = (layer >> 24) / 255.0;
-    const double scale = straightLayer ? alpha : 1.0;
-    const double channels[3] = {((layer >> 16) & 0xFF) * scale, ((layer >> 8) & 0xFF) * scale, (layer & 0xFF) * scale};
-    return OverPremultiplied(alpha, channels, under);
-}
+// How a source pixel holds its colour: straight, as bitmaps keep it, or premultiplied,
+// as Cairo draws it.
+enum class PixelForm { Straight, Premultiplied };
 
 // The source copied through partial coverage: the two mixed in premultiplied terms.
 uint32_t Mix(double alpha, const double premultiplied[3], uint32_t under, double coverage)
@@ -61,31 +55,52 @@
     return out;
 }
 
-// Puts a layer that covers the whole rectangle onto the bitmap. `straightLayer` says
-// whether its pixels are straight or, as Cairo draws them, premultiplied.
-void PutLayer(cairo_surface_t* layer, Bitmap::Impl& bitmap, const PixelRect& rect, CompositingMode mode,
-              bool straightLayer)
+// Puts a source pixel through `coverage` (0..1) onto the bitmap's straight pixel `to`
+// under the compositing mode. A straight source is premultiplied here at full precision.
+void PutPartial(uint32_t pixel, PixelForm form, double coverage, CompositingMode mode, uint32_t& to)
+{
+    const double alpha = (pixel >> 24) / 255.0;
+    const double scale = form == PixelForm::Straight ? alpha : 1.0;
+    const double channels[3] = {((pixel >> 16) & 0xFF) * scale, ((pixel >> 8) & 0xFF) * scale, (pixel & 0xFF) * scale};
+    if (mode == CompositingMode::SourceCopy) {
+        to = Mix(alpha, channels, to, coverage);
+    } else if (pixel >> 24 != 0) {
+        const double scaled[3] = {channels[0] * coverage, channels[1] * coverage, channels[2] * coverage};
+        to = OverPremultiplied(alpha * coverage, scaled, to);
+    }
+}
+
+// Puts a source pixel that covers the bitmap's pixel `to` wholly: what PutPartial does
+// at full coverage, but with values that need no blending stored unrounded.
+void PutPixel(uint32_t pixel, PixelForm form, CompositingMode mode, uint32_t& to)
+{
+    if (mode == CompositingMode::SourceCopy) {
+        // The pixel becomes the source; one that already shows a premultiplied source
+        // keeps its exact value.
+        if (form == PixelForm::Straight)
+            to = pixel;
+        else if (pixel != Premultiply(to))
+            to = Unpremultiply(pixel);
+    } else if (pixel >> 24 == 255) {
+        to = pixel; // the colour itself
+    } else if (pixel >> 24 != 0) {
+        PutPartial(pixel, form, 1.0, mode, to);
+    }
+}
+
+// Puts `count` wholly covering pixels, left to right.
+void PutRow(const uint32_t* from, PixelForm form, CompositingMode mode, uint32_t* to, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        PutPixel(from[i], form, mode, to[i]);
+}
+
+// Puts a layer of straight pixels that covers the whole rectangle onto the bitmap.
+void PutLayer(cairo_surface_t* layer, Bitmap::Impl& bitmap, const PixelRect& rect, CompositingMode mode)
 {
     cairo_surface_flush(layer);
-    for (int32_t y = 0; y < rect.height; ++y) {
-        const uint32_t* drawn = SurfaceRow(layer, y);
-        uint32_t* to = bitmap.Row(rect.y + y) + rect.x;
-        for (int32_t x = 0; x < rect.width; ++x) {
-            const uint32_t pixel = drawn[x];
-            if (mode == CompositingMode::SourceCopy) {
-                // Each pixel becomes the source; one that already shows it keeps its
-                // exact value.
-                if (straightLayer)
-                    to[x] = pixel;
-                else if (pixel != Premultiply(to[x]))
-                    to[x] = Unpremultiply(pixel);
-            } else if (pixel >> 24 == 255) {
-                to[x] = pixel;
-            } else if (pixel >> 24 != 0) {
-                to[x] = Over(pixel, to[x], straightLayer);
-            }
-        }
-    }
+    for (int32_t y = 0; y < rect.height; ++y)
+        PutRow(SurfaceRow(layer, y), PixelForm::Straight, mode, bitmap.Row(rect.y + y) + rect.x, rect.width);
 }
 
 double Channel(uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
@@ -112,13 +127,7 @@
     for (int32_t row = 0; row < area.height; ++row) {
         const uint32_t* in = from.Row(source.y + area.y - y + row) + source.x + (area.x - x);
         uint32_t* out = to.Row(area.y + row) + area.x;
-        for (int32_t col = 0; col < area.width; ++col) {
-            const uint32_t pixel = in[col];
-            if (mode == CompositingMode::SourceCopy || pixel >> 24 == 255)
-                out[col] = pixel;
-            else if (pixel >> 24 != 0)
-                out[col] = Over(pixel, out[col], true);
-        }
+        PutRow(in, PixelForm::Straight, mode, out, area.width);
     }
 }
 
@@ -254,9 +263,7 @@
 {
     Bitmap::Impl& bitmap = target->GetImpl();
     cairo_surface_flush(coverage);
-    const double solidAlpha = (argb >> 24) / 255.0;
-    const double solid[3] = {((argb >> 16) & 0xFF) * solidAlpha, ((argb >> 8) & 0xFF) * solidAlpha,
-                             (argb & 0xFF) * solidAlpha};
+    const PixelForm form = layer != nullptr ? PixelForm::Premultiplied : PixelForm::Straight;
     for (int32_t y = 0; y < area.height; ++y) {
         const uint8_t* covered = MaskRow(coverage, y);
         const uint32_t* drawn = layer != nullptr ? SurfaceRow(layer, y) : nullptr;
@@ -265,42 +272,12 @@
             const uint32_t c = covered[x];
             if (c == 0)
                 continue;
-            if (drawn == nullptr) {
-                if (c == 255 && (compositing == CompositingMode::SourceCopy || argb >> 24 == 255)) {
-                    to[x] = argb; // the colour itself, unrounded
-                    continue;
-                }
-                if (compositing == CompositingMode::SourceCopy) {
-                    to[x] = Mix(solidAlpha, solid, to[x], c / 255.0);
-                } else if (argb >> 24 != 0) {
-                    const double k = c / 255.0;
-                    const double scaled[3] = {solid[0] * k, solid[1] * k, solid[2] * k};
-                    to[x] = OverPremultiplied(solidAlpha * k, scaled, to[x]);
-                }
-                continue;
-            }
-            const uint32_t pixel = drawn[x];
-            if (c == 255) {
-                if (compositing == CompositingMode::SourceCopy) {
-                    // One that already shows the source keeps its exact value.
-                    if (pixel != Premultiply(to[x]))
-                        to[x] = Unpremultiply(pixel);
-                } else if (pixel >> 24 == 255) {
-                    to[x] = pixel;
-                } else if (pixel >> 24 != 0) {
-                    to[x] = Over(pixel, to[x], false);
-                }
-                continue;
-            }
-            const double k = c / 255.0;
-            const double channels[3] = {static_cast<double>((pixel >> 16) & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
-                                        static_cast<double>(pixel & 0xFF)};
-            if (compositing == CompositingMode::SourceCopy) {
-                to[x] = Mix((pixel >> 24) / 255.0, channels, to[x], k);
-            } else if (pixel >> 24 != 0) {
-                const double scaled[3] = {channels[0] * k, channels[1] * k, channels[2] * k};
-                to[x] = OverPremultiplied((pixel >> 24) / 255.0 * k, scaled, to[x]);
-            }
+            // The source here: the layer's pixel, or the one colour.
+            const uint32_t pixel = drawn != nullptr ? drawn[x] : argb;
+            if (c == 255)
+                PutPixel(pixel, form, compositing, to[x]);
+            else
+                PutPartial(pixel, form, c / 255.0, compositing, to[x]);
         }
     }
 }
@@ -424,7 +401,7 @@
                 colour[x] = (alpha[x] & 0xFF) << 24 | (colour[x] & 0xFFFFFF);
         }
     }
-    PutLayer(colours.get(), bitmap, area, mImpl->compositing, true);
+    PutLayer(colours.get(), bitmap, area, mImpl->compositing);
     return mImpl->Report(Status::Ok);
 }
 
@@ -624,13 +601,10 @@
     }
     if (argb >> 24 == 0)
         return;
-    const double solidAlpha = (argb >> 24) / 255.0;
-    const double solid[3] = {((argb >> 16) & 0xFF) * solidAlpha, ((argb >> 8) & 0xFF) * solidAlpha,
-                             (argb & 0xFF) * solidAlpha};
     for (int32_t y = 0; y < area.height; ++y) {
         uint32_t* to = bitmap.Row(area.y + y) + area.x;
         for (int32_t x = 0; x < area.width; ++x)
-            to[x] = OverPremultiplied(solidAlpha, solid, to[x]);
+            PutPixel(argb, PixelForm::Straight, compositing, to[x]);
     }
 }
 
@@ -772,17 +746,7 @@
     for (int32_t row = 0; row < area.height; ++row) {
         const uint32_t* in = SurfaceRow(pixels, area.y - top + row) + (area.x - left);
         uint32_t* out = bitmap.Row(area.y + row) + area.x;
-        for (int32_t col = 0; col < area.width; ++col) {
-            const uint32_t pixel = in[col];
-            if (mImpl->compositing == CompositingMode::SourceCopy) {
-                if (pixel != Premultiply(out[col]))
-                    out[col] = Unpremultiply(pixel);
-            } else if (pixel >> 24 == 255) {
-                out[col] = pixel;
-            } else if (pixel >> 24 != 0) {
-                out[col] = Over(pixel, out[col], false);
-            }
-        }
+        PutRow(in, PixelForm::Premultiplied, mImpl->compositing, out, area.width);
     }
     return mImpl->Report(Status::Ok);
 }
